The symbol table's bucket choice relies on ASCII-only case folding, little-endian word loading and a mask of contiguous low bits, but a build accepts a mistake in any of them. Make the build fail when one is broken, without changing any hash value.

hash() depends on three things that the compiler does not check. upper must fold 'a' to 'z' and leave other bytes alone, word must place the first byte lowest, and kHashMask must be a run of low bits. A slip in any of them still compiles. If the upper bound in upper became ch < 'z', for example, "zero" and "ZERO" would fold differently. The existing tests compare "counter" with "COUNTER" and "abc_?1" with "ABC_?1", and none of these contains a z.

These are properties of small pure functions and a constant, so I can state them as static_assert. They then also hold for a cross-compiled build whose tests are not run on the target. That requires upper, same and word to be constexpr, which their bodies already allow: word has an initialised local and a plain loop. I could extend this to the complete hash, but the tests already compare hashlittle with known values, so I stop at the pieces where an edge case can slip through.

The fold checks cover both ends of the range and the bytes just outside it, '`' and '{', plus 0xE9 for bytes above ASCII. For the bytes 'a', 'Z', '_', '1', word<same> over four bytes gives 0x315F5A61, and word<upper> over the first three gives 0x005F5A41. Both values are the same before and after; the difference is that the build now insists on them. The three-byte case also pins that a short tail leaves the top byte zero.

For the mask, kHashMask & (kHashMask + 1) is zero only when the set bits are contiguous from bit 0. With the present 0x1FFF it is 0x1FFF & 0x2000, which is 0, so the build passes. A value such as 0x1FFE compiles today and would leave every odd bucket empty; with the check it gives 0x1FFE and stops the build. The return expression in hash() stays as it is, so callers get the same buckets, and no new runtime test is needed.

@@ -45,16 +45,25 @@
 }
 
 // Names fold to upper case in ASCII only, as toupper does in the "C" locale.
-inline uint8_t upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - ('a' - 'A')) : ch; }
-inline uint8_t same(uint8_t ch) { return ch; }
+constexpr uint8_t upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - ('a' - 'A')) : ch; }
+constexpr uint8_t same(uint8_t ch) { return ch; }
 
 // Little-endian word of up to four bytes, each byte folded first.
 template <uint8_t (*Fold)(uint8_t)>
-inline uint32_t word(const uint8_t* k, size_t n) {
+constexpr uint32_t word(const uint8_t* k, size_t n) {
   uint32_t w = 0;
   for (size_t i = 0; i < n; ++i) w |= static_cast<uint32_t>(Fold(k[i])) << (8 * i);
   return w;
 }
+
+// Checked at build time: a slip here would compile and only show up as symbols
+// that are not found, or as buckets that differ between machines.
+static_assert(upper('a') == 'A' && upper('z') == 'Z', "both ends of a-z must fold");
+static_assert(upper('`') == '`' && upper('{') == '{', "the neighbours of a-z must not fold");
+static_assert(upper(0xE9) == 0xE9, "bytes outside ASCII must not fold");
+constexpr uint8_t kSample[] = {'a', 'Z', '_', '1'};
+static_assert(word<same>(kSample, 4) == 0x315F5A61, "words must load little-endian");
+static_assert(word<upper>(kSample, 3) == 0x005F5A41, "short words must fold and leave the top bytes zero");
 
 // The byte-wise form of lookup3's hashlittle over the folded bytes; it gives the
 // same values as the word-wise forms on a little-endian machine, on any machine.
@@ -86,6 +95,8 @@
 
 // The upper-cased name is hashed without being copied.
 uint32_t hash(const char* name) {
+  // A mask with a gap would leave some buckets unused.
+  static_assert((kHashMask & (kHashMask + 1)) == 0, "kHashMask must be a run of low bits");
   return lookup3<upper>(reinterpret_cast<const uint8_t*>(name), strlen(name), kHashInit) & kHashMask;
 }
 
